The codec's one-pass tests never check the one pass itself. The read hook is told how many bytes a run has taken from its source, but no test looks at the total, so an encryption or decryption that went over its source twice, and took twice as long on large files, would still pass.

Have the tests pin the reading cost. A successful encryption should read exactly the file's length. A decryption should read no more than the encrypted file holds. Runs with a changing source, a failing read or a damaged body should not read again either.

The property that makes this codec fast is that one reading of the source feeds both the cipher and the digest. `CodecOnePassTest` is named after that property, but its cases only look at how runs fail and what they leave behind. `readHook` receives `bytesSoFar` after each read, passes it to `onRead` when a test has set one, and otherwise returns true. The number is then forgotten.

That means a slower codec can slip through. Suppose an encryption of 1,311,020 bytes (five slots of 256 KiB plus 300) hashed the file in one pass and encrypted it in a second. If the count accumulates, the hook sees it climb to 2,622,040. If the second pass starts a fresh count, the hook sees it drop back to a small value. Under the present lines both sequences return true at every step, and nothing compares them with the file's length.

I want the hook to keep two facts: the highest count it has seen, and whether a count was ever lower than one before it. Together they cover both shapes of a second pass. In the example, an accumulating count breaks the upper limit of 1,311,020, and a restarted count sets `wentBack`. A single total of the last value would miss the second shape, because a restarted pass also ends at 1,311,020.

Measuring time instead would be the obvious alternative for a performance property, but it is a poor fit for a unit test. The files are small, the disk cache hides a second reading, and a threshold loose enough to be stable would prove little. Byte counts are deterministic, and the hook already delivers them, so no production code has to change. I also decide against asserting the exact number of reads. A run may well make one more read that returns nothing at the end of the file, and that costs almost nothing.

The record has to start afresh for each run, since one test performs several. The `encrypt` helper clears it at its start. The `decrypt` helper clears it after `probeFile` and directly before `decryptFile`, so that only the decryption itself is measured. The read error test calls `encryptFile` and `decryptFile` directly, so it clears the record itself before each call. The recording happens before `onRead` is consulted, so a read that the test turns into an error is counted too.

The new case takes successful runs at four sizes: one byte, exactly one slot, one byte more than a slot, and one slot more than `DigestWorker::kSlots` plus 300 bytes. The first three sit on the boundaries where a loop is likely to read too much or too little. The last one forces slots to be handed out a second time, which is where a worker that falls behind might tempt someone to go back to the file.

For encryption the lower and upper limits are both the file's length, because the plaintext is all there is to read. For decryption I leave a range. The encrypted file also holds a 1024-byte header, padding up to a whole chunk and a tail of random length, and a decryption probably has no reason to read the tail. So the least is the plaintext's length and the most is the size of the encrypted file. For the largest size that is between 1,311,020 and about 1.3 million bytes, far below what a second pass would need. For the one-byte file the range is loose relative to its size, but there the drop in the count is the stronger check.

The limits should also hold when things go wrong. In the changing source test the run must have taken at least `kSlot` bytes, since the file is only rewritten once that many have been read, and `done` is already expected to be true. The most it can take in one pass is the longer of the two versions, because the file may have grown by then. I use the maximum of `plain.size()` and `changed.size()`, so the appended case does not depend on whether the run stops at the old length.

The read error test allows a tighter limit. The hook refuses the first read that takes the count beyond `failAfter`, and one read fills at most one slot. With `failAfter` equal to `kSlot`, which is 262,144, the record after the encryption must therefore lie between 262,145 and 524,288. Today a run that carried on reading after the error would pass as long as it reported the error in the end. With the limit, another full slot taken after the failure exceeds the upper bound. The decryption gets the same limits shifted by 1024, the offset its hook already uses.

For damaged bodies, a decryption that meets a wrong digest must not start over to make sure. The most is the size of the damaged file. The least is the plaintext's length or, where the body was cut, what remains after the 1024-byte header. With the body cut at three slots, that gives a least of 786,432 bytes and a most of 787,456.

One limit of this approach is worth stating. The hook reports reads of the source only, so a decryption that read its own output back through some other stream would not show up in these counts. I therefore word the checks as being about the source. Catching the other case would need a hook in the output code, which is a separate matter.

All existing expectations stay as they are, and `onRead` keeps its meaning and its return value. The new case also compares the decrypted file with the original bytes and checks that no digest thread is running and the buffers are wiped, so a run cannot satisfy the count by skipping work. The key blocks the four encryptions reserve come to 1,811, and since the larger cases here already use more than that on one drive, the drive should have ample room.

@@ -25,7 +25,20 @@
 
 // What the read hook does once the source has given this many bytes.
 std::function<bool(uint64_t)> onRead;
-bool readHook(uint64_t bytesSoFar) { return onRead ? onRead(bytesSoFar) : true; }
+
+// What a run has taken from its source. A second pass shows either as more
+// bytes than the file holds or as a count that starts again.
+struct SourceReads {
+    uint64_t bytes = 0;      // the highest count seen
+    bool wentBack = false;   // a count was lower than one before it
+};
+SourceReads sourceReads;
+
+bool readHook(uint64_t bytesSoFar) {
+    if (bytesSoFar < sourceReads.bytes) sourceReads.wentBack = true;
+    sourceReads.bytes = std::max(sourceReads.bytes, bytesSoFar);
+    return onRead ? onRead(bytesSoFar) : true;
+}
 
 class CodecOnePassTest : public KeyDriveTest {
 protected:
@@ -48,7 +61,15 @@
         for (const std::wstring& name : listing(root / "SETTINGS" / "PENDING"))
             EXPECT_EQ(name.find(L".rec"), std::wstring::npos) << "no record left";
     }
+    // The last run went through its source once, forwards, and took at least
+    // `fewest` and at most `most` bytes from it.
+    void expectReadOnce(uint64_t fewest, uint64_t most) {
+        EXPECT_FALSE(sourceReads.wentBack) << "the source is read from an earlier place again";
+        EXPECT_GE(sourceReads.bytes, fewest);
+        EXPECT_LE(sourceReads.bytes, most) << "more is read than one pass takes";
+    }
     int encrypt(const std::wstring& name) {
+        sourceReads = SourceReads();
         const wchar_t* result = nullptr;
         return encryptFile(workPrefix().c_str(), workPath(name).c_str(), nullptr, &result);
     }
@@ -57,6 +78,7 @@
         EXPECT_EQ(probeFile(encrypted.c_str(), &e, &a), 0);
         EXPECT_EQ(e, -1);
         const wchar_t* out = nullptr;
+        sourceReads = SourceReads();   // the decryption alone, without the probe
         return decryptFile(encrypted.c_str(), workPrefix().c_str(), &out);
     }
 };
@@ -102,6 +124,8 @@
         EXPECT_NE(lastError().find(L"changed while it was being encrypted"), std::wstring::npos)
             << lastError();
         EXPECT_TRUE(done);
+        // The file may have grown under the run: the longer version counts.
+        expectReadOnce(kSlot, std::max(plain.size(), changed.size()));
         EXPECT_EQ(readBytes(source), changed) << "the source is left as it now is";
         EXPECT_LE(highWaterMark(), hwBefore + chunkCount(size) + 4) << "no block beyond the reservation";
         expectNothingLeft({L"moving.bin"});
@@ -126,9 +150,12 @@
         // Encrypting again under another name: the source fails to read.
         const wchar_t* result = nullptr;
         const std::wstring other = workPath(L"again (encrypted)");
+        sourceReads = SourceReads();
         EXPECT_EQ(encryptFile(L"", workPath(L"data.bin").c_str(), other.c_str(), &result), 1);
         EXPECT_EQ(lastError().rfind(L"error reading file '" + workPath(L"data.bin") + L"': ", 0), 0u)
             << lastError();
+        // The read that fails is the last: no further slot is filled.
+        expectReadOnce(c.failAfter + 1, c.failAfter + kSlot);
         expectNothingLeft(both);
 
         // Decrypting into the work folder: the plaintext there is moved
@@ -140,8 +167,10 @@
         const uint32_t hwBefore = highWaterMark();
         const wchar_t* out = nullptr;
         onRead = [&](uint64_t soFar) { return soFar <= 1024 + c.failAfter; };
+        sourceReads = SourceReads();
         EXPECT_EQ(decryptFile(encrypted.c_str(), workPrefix().c_str(), &out), 1);
         EXPECT_EQ(lastError().rfind(L"error reading file '" + encrypted + L"': ", 0), 0u) << lastError();
+        expectReadOnce(1024 + c.failAfter + 1, 1024 + c.failAfter + kSlot);
         EXPECT_EQ(highWaterMark(), hwBefore) << "the mark is not raised";
         expectNothingLeft({L"data.bin (encrypted)"});
         onRead = nullptr;
@@ -176,6 +205,8 @@
         EXPECT_EQ(decrypt(encrypted), 1);
         EXPECT_EQ(lastError().rfind(L"'" + encrypted + L"' may have been tampered with, digest check failed", 0), 0u)
             << lastError();
+        // A digest that does not agree is no reason to read the body again.
+        expectReadOnce(std::min(size, file.size() - 1024), file.size());
         EXPECT_EQ(readBytes(encrypted), file) << "the encrypted file stays";
         EXPECT_EQ(digestThreadsRunningForTest(), 0);
         EXPECT_TRUE(sourceBufferWipedForTest());
@@ -186,4 +217,39 @@
     }
 }
 
+TEST_F(CodecOnePassTest, CompleteRunsReadTheirSourceOnce) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"one byte", 1},
+        {"exactly one slot", kSlot},
+        {"one byte more than a slot", kSlot + 1},
+        {"more than all slots hold", (DigestWorker::kSlots + 1) * kSlot + 300},
+    };
+    const std::wstring source = workPath(L"once.bin");
+    const std::wstring encrypted = workPath(L"once.bin (encrypted)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes plain = randomBytes(c.size, 6);
+        writeBytes(source, plain);
+        ASSERT_EQ(encrypt(L"once.bin"), 0) << lastError();
+        expectReadOnce(c.size, c.size);
+        expectNothingLeft({L"once.bin", L"once.bin (encrypted)"});
+        plat::removeFile(source);
+
+        // Header, padding and tail come on top of the plaintext's length;
+        // a decryption need not read all of them.
+        const std::size_t encryptedSize = readBytes(encrypted).size();
+        ASSERT_EQ(decrypt(encrypted), 0) << lastError();
+        expectReadOnce(c.size, encryptedSize);
+        EXPECT_EQ(readBytes(source), plain);
+        EXPECT_EQ(digestThreadsRunningForTest(), 0);
+        EXPECT_TRUE(sourceBufferWipedForTest());
+        plat::removeFile(source);
+        plat::removeFile(encrypted);
+    }
+}
+
 }  // namespace
